The hierarchy tests check where attached models are drawn, but they do not exercise tagMatrixAtFrame. That function promises the pose at which the drawing puts a child while its parent shows a given frame, clamped silently to the model's tag frames. If the two ever disagree, anything that relies on the function misplaces attached models, and this file does not notice. Please cover it here: the returned pose should match the drawn child on several differently turned frames, whatever frame the parent is on, and frame numbers beyond either end should give the nearest pose without logging.

The opening comment of this file says what it covers: where attached models land, the order in which they are drawn, and the state of the matrix stack. These checks work on what reaches OpenGL. md3/animation.h also declares tagMatrixAtFrame, and its comment makes a promise about the drawing: the matrix is where a child attached at the tag is put while the parent shows that frame. That promise joins two functions, so it can only be tested where a real context draws the child, and that is here.

The risk is silent drift. The drawing takes its pose from the interpolation between two frames, while tagMatrixAtFrame takes a single frame number. They probably share most of their arithmetic, but no check here depends on that. If tagMatrixAtFrame changed its axis order or its clamping, the drawn models would still look right and only the users of that function would be wrong.

I could compare the matrix with sixteen hand-written numbers, but that would only pin its layout and would say nothing about the drawing. Comparing it with the feedback vertices tests the promise itself. For that I need to send a point through a column-major matrix, so a small helper named throughMatrix goes next to expectNear. It uses elements 0 to 2, 4 to 6 and 8 to 10 as the axes and 12 to 14 as the origin, which is the form the header describes.

An agreement test has a weakness: both sides could be wrong in the same way. So for each frame I also check that the child's origin, sent through the matrix, equals the origin written in the pose. The three poses differ in both origin and orientation: one tilted, one turned a quarter about z, and one upright. The upright pose alone would not reveal swapped rows and columns, because its rotation is the identity.

Take the quarter turn on frame 1, with its origin at (-0.5, 0.25, 0). The child's corner (0.25, 0, 0) should land at (-0.5, 0.5, 0), because the first axis points along y. With a transposed rotation it would land at (-0.5, 0, 0), far outside a tolerance of 1e-4. On the tilted frame 0, the same corner goes to (0.25, 0.025, 0.7), so depth is tested as well. At present neither case passes through tagMatrixAtFrame in this file.

The parent's animation state needs care. I ask for the matrix before moving the parent to the frame, so for frames 1 and 2 the parent still stands on an earlier one, and the answer has to come from the argument rather than from currentFrame. For the drawing I then set currentFrame to the frame and nextFrame to a different one. The model's two times are equal by default, so the fraction is 0 and the child stands exactly on the current pose. The parent has no meshes, which leaves the child as the single polygon and avoids having to supply parent vertices for three frames.

Clamping belongs in the test that already captures the log for a frame outside the model. Before its drawing passes I ask for frame 40 and expect (0.5, 0.5, 0), then for frame -1 and expect (0, 0, 0), and then require that the log is still empty. The order matters: the drawing logs its out-of-range line, so the silence can only be checked before the first pass. It also means that a call to tagMatrixAtFrame which used up the model's one report would probably show up in the check on the drawing's own message.

The existing expectations keep their values, and no new include is needed, because the function comes from md3/animation.h, which this file already includes. The opening comment gains a clause, since the file now also covers the pose given for a frame number.

@@ -1,5 +1,6 @@
 // The tag hierarchy drawn in a real context: where attached models land, in
-// which order they are drawn, and that the matrix stack is left as found.
+// which order they are drawn, that the matrix stack is left as found, and
+// that the tag pose given for a frame number is the one the drawing uses.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
                   polygon[0].y / (static_cast<float>(videoSettings.height) / 2.0f) - 1.0f, polygon[0].z * 2.0f - 1.0f};
 }
 
+// Where a column-major 4x4 matrix puts a point.
+Point3 throughMatrix(const float matrix[16], Point3 p)
+{
+    return Point3{matrix[0] * p.x + matrix[4] * p.y + matrix[8] * p.z + matrix[12],
+                  matrix[1] * p.x + matrix[5] * p.y + matrix[9] * p.z + matrix[13],
+                  matrix[2] * p.x + matrix[6] * p.y + matrix[10] * p.z + matrix[14]};
+}
+
 void expectNear(Point3 actual, Point3 expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -142,6 +151,36 @@
                {0.5f * t + 0.25f * std::cos(1.5707963f * t), 0.25f * t + 0.25f * std::sin(1.5707963f * t), 0});
 }
 
+TEST_F(HierarchyTest, TagMatrixAtFrameIsWhereTheChildIsDrawnOnThatFrame)
+{
+    // No meshes of its own: the child is the one polygon drawn.
+    Md3Model parent = modelOf({}, "fixture\\parent.md3");
+    Md3Model child = markerModel("fixture\\child.md3");
+    const TagPose tilted{{0.25f, -0.125f, 0.5f}, {{{0, 0.6f, 0.8f}, {-1, 0, 0}, {0, -0.8f, 0.6f}}}};
+    const TagPose turned{{-0.5f, 0.25f, 0}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}};
+    const TagPose upright{{0.5f, 0.5f, -0.25f}, kUnitAxes};
+    giveTags(parent, {{tilted}, {turned}, {upright}});
+    ASSERT_EQ(linkModel(parent, "tag_0", &child), 0);
+
+    const Point3 origins[3] = {tilted.origin, turned.origin, upright.origin};
+    const Point3 corners[3] = {{0, 0, 0}, {0.25f, 0, 0}, {0, 0.125f, 0}};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Asked for before the parent moves there: its own frame does not matter.
+        float matrix[16];
+        tagMatrixAtFrame(parent, 0, frame, matrix);
+        expectNear(throughMatrix(matrix, corners[0]), origins[frame]);
+
+        parent.currentFrame = frame;
+        parent.nextFrame = (frame + 1) % 3;  // no time has passed: t = 0
+        const auto polygons = feedbackPolygons([&] { drawModelHierarchy(parent); });
+        ASSERT_EQ(polygons.size(), 1u);
+        for (size_t i = 0; i < 3; ++i) {
+            expectNear(markerOrigin({polygons[0][i]}), throughMatrix(matrix, corners[i]));
+        }
+    }
+}
+
 TEST_F(HierarchyTest, ChildrenAreDrawnInTagOrderEachInItsOwnMatrix)
 {
     Md3Model parent = markerModel("fixture\\parent.md3");
@@ -196,6 +235,14 @@
     parent.currentTime = 1.0f;
 
     LogCapture log;
+    // The pose asked for by frame number uses the nearest frame too, silently.
+    float matrix[16];
+    tagMatrixAtFrame(parent, 0, 40, matrix);
+    expectNear(throughMatrix(matrix, {0, 0, 0}), {0.5f, 0.5f, 0});
+    tagMatrixAtFrame(parent, 0, -1, matrix);
+    expectNear(throughMatrix(matrix, {0, 0, 0}), {0, 0, 0});
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+
     for (int pass = 0; pass < 3; ++pass) {
         const auto polygons = feedbackPolygons([&] { drawModelHierarchy(parent); });
         ASSERT_EQ(polygons.size(), 2u);
